The visibility test for the engine session should prove that hiding the window turns the output analysis off. Today the analysis flag is already off, set by hand, when the window hides, and it is not checked afterwards, so a session that kept analysing behind a hidden window would still pass there. Please make hiding and showing each start from the opposite flag, and cover hiding a window that is already hidden. The output tap test should also cover a window that hides while a level is on show: the buffer is still handed on, but the level falls.

The weakness is in the order of events in `WindowVisibilityTouchesTheAnalysisOnlyWhenItChanges`. The test sets the analysis flag off by hand, asks for a visible window that is already visible, and checks that the flag is still off. That part is sound. It then hides the window with the flag still off and checks only `visualsActive()`. The flag itself is not checked after hiding, and a check there would prove nothing, because the flag is off whatever the session does.

Take a session whose hide path updates `visualsActive()` but forgets the live state. Under the present lines the flag is false before hiding and false after it, `visualsActive()` is false as expected, and showing the window then turns the flag on, so the test passes. If the flag is put back to true before hiding, the same session leaves it at true, and an `EXPECT_FALSE` on `isAnalysisEnabled()` straight after hiding fails. A correct session goes from true to false and passes.

The rule I want is that before each real change the flag holds the opposite of what the change must leave. I could instead drop the opening step with the hand-set flag, so that hiding starts from the state the model builds. That would lose the check that a repeated request for a visible window leaves the flag alone, and this check is half of what the test name promises. Setting the flag again between the steps keeps that check and costs one line for each real change.

The same promise has a second half that the test does not touch: hiding a window that is already hidden. Here the flag has to be set on by hand, since a session that wrongly reapplied its state would write false. After the second hide I expect `visualsActive()` to be false still and the flag to be on still. I infer this from the test name and from the visible case; the session probably returns early when the requested state equals the current one, whichever state that is.

That extra step has a consequence for the end of the test. It leaves the flag on, and the last check expects the flag to be on after showing, so without more care that check would become as empty as the one I am repairing. I therefore set the flag off by hand just before the window shows again. The closing checks stay as they are and keep their force.

The output tap test has a related gap, seen from the side of the buffers. Its comment describes one hidden buffer that leaves the level at 0 and then one visible buffer that raises it. The test ends there, so it does not cover a window that hides after something has been analysed, which is the usual order for a user. I keep the level read after the visible buffer in `shown`, still expect it to be above 0, then hide the window, let 0.5 seconds of virtual time pass and send the same tone again. The buffer must still be handed on, so `heard` goes from 2 to 3.

For the level I expect only that it is below `shown`, not that it is 0. The live state is documented to silence its figures while analysis is disabled and to let the shown level fall off by itself, and I do not want to pin how fast it falls. Sending the tone after the time has passed, not before, matters: if the hidden buffer were analysed, the same amplitude of 0.5 would probably bring the level back to about `shown`, and the strict comparison would fail. Without the pause, a correct session might have had no time to fall at all.

Both comments above the tests have to follow. The one on visibility should explain why the flag is set by hand before each change, since otherwise those lines look redundant, and the one on the tap should mention the third buffer. The existing checks keep their meaning, and the new ones use calls that the tests already make.

@@ -139,15 +139,27 @@
 }
 
 // The model starts visible, so asking for visible again is no change and the flag set by hand
-// stays off. Hiding and showing are two real changes, and the second turns the analysis back on.
+// stays off. Before each real change the flag is set by hand to the opposite of what the change
+// must leave: a flag that already stood right would let a model pass that never touches it.
+// Hiding a hidden window is no change either, so there the flag set by hand stays on.
 TEST(EngineSessionVisuals, WindowVisibilityTouchesTheAnalysisOnlyWhenItChanges) {
     ModelRig rig;
     AppModel& model = rig.build();
     model.session().live().setAnalysisEnabled(false);  // a flag the model must not touch…
     model.session().setWindowVisible(true);            // …when nothing changes
     EXPECT_FALSE(model.session().live().isAnalysisEnabled());
+
+    model.session().live().setAnalysisEnabled(true);  // on, so that hiding has something to turn off
     model.session().setWindowVisible(false);
     EXPECT_FALSE(model.session().visualsActive());
+    EXPECT_FALSE(model.session().live().isAnalysisEnabled()) << "hiding turns the analysis off";
+
+    model.session().live().setAnalysisEnabled(true);  // by hand again…
+    model.session().setWindowVisible(false);          // …and the window is hidden already
+    EXPECT_FALSE(model.session().visualsActive());
+    EXPECT_TRUE(model.session().live().isAnalysisEnabled()) << "hiding twice is one change";
+
+    model.session().live().setAnalysisEnabled(false);  // off, so that showing has something to turn on
     model.session().setWindowVisible(true);
     EXPECT_TRUE(model.session().visualsActive());
     EXPECT_TRUE(model.session().live().isAnalysisEnabled());
@@ -167,8 +179,9 @@
 }
 
 // The tap does two separate jobs: analysis, which follows the window's visibility, and handing the
-// buffer on, which does not. The hidden buffer is counted but leaves the level at 0; the visible
-// one is counted and raises it.
+// buffer on, which does not. The first hidden buffer is counted but leaves the level at 0; the
+// visible one is counted and raises it. The last one comes after the window has hidden again: it
+// is counted too, but does not keep up the level that the visible one left.
 TEST(EngineSessionOutputTap, AnalysesEveryBufferWhileVisualsAreOnAndAlwaysHandsItOn) {
     ModelRig rig;
     int heard = 0;
@@ -185,7 +198,17 @@
     model.session().setWindowVisible(true);
     rig.tap(sine(0.5f));
     EXPECT_EQ(heard, 2);
-    EXPECT_GT(model.session().live().readFrame(rig.timeline.now()).level, 0.0f);
+    const auto shown = model.session().live().readFrame(rig.timeline.now()).level;
+    EXPECT_GT(shown, 0.0f);
+
+    // The shown level falls off with time, not at once, so some virtual time has to pass. The same
+    // tone comes after it: if it were analysed, it would raise the level again.
+    model.session().setWindowVisible(false);
+    rig.timeline.advance(0.5);
+    rig.tap(sine(0.5f));
+    EXPECT_EQ(heard, 3) << "recording goes on when the window hides";
+    EXPECT_LT(model.session().live().readFrame(rig.timeline.now()).level, shown)
+        << "a hidden buffer does not keep the level up";
 }
 
 }  // namespace
